Scaled copies should cope with source rectangles far larger than the source surface. Today the averaging shrink gathers one weight entry per source position in the rectangle, even for positions outside the surface. A huge rectangle over a tiny picture can therefore exhaust memory, and for rows that can happen after part of the destination is drawn. The bilinear copy multiplies past 64 bits for very large rectangles and can sample the wrong pixel. Both should use the surface's edge pixels there, a shrink that cannot get memory for its weights should leave the destination untouched, and results for ordinary rectangles must stay identical.

I start with `Taps`, which lists the source columns or rows that contribute to one destination pixel. Its loop runs over k, the position inside the requested rectangle, and clamps `origin + k` to the surface only when it stores the entry. A position outside the surface therefore still gets its own `Tap`, even though it repeats the same edge index. The length of the list follows the size of the rectangle, not the size of the surface.

That matters because a rectangle reaching past the surface is a legitimate request. The interface says that source samples of scaled copies are held at the source's edges. With a surface 4 pixels wide, `origin` 0, one destination column and a source width of 2147483647, the present loop pushes 2147483647 entries. At a typical 16 bytes per `Tap` that is about 32 GiB, so the likely outcome is `std::bad_alloc` for a picture that has only four distinct columns.

I prefer to walk the surface's own pixels. The first and last rectangle positions are clamped once, and the loop visits each index between them. An inner pixel keeps its exact overlap. Index 0 takes everything from `begin` up to its own right border, and the last index takes everything from its left border up to `end`. In the example this gives four entries with weights 1, 1, 1 and 2147483644. Refusing such rectangles would be simpler, but it would drop requests that have a well-defined answer. Merging equal neighbours inside the old loop would save the memory but still spend two billion iterations.

The averages do not change, because the merged weight is the sum of the weights that the repeated edge entries carry today. For a source width of 10 over the same four columns, the present code produces ten weights of 1, seven of them on column 3. The new code produces 1, 1, 1 and 7. If the columns hold 0, 0, 0 and 100, both give a weighted sum of 700 and an average of 70. The last position comes from `(end - 1) / n`, so a span that merely touches `end` is never visited, and the check for an overlap below 1 is no longer needed.

The second failure is one of timing. `rowTaps` starts empty and is filled inside the loop that draws the rows, so an allocation that fails there can leave the upper rows written and the lower ones not. Once the list is bounded, I can reserve its capacity before the first row. A destination row overlaps at most `sh / h + 2` source rows and never needs more entries than `s.height`, so the smaller of the two is enough. The division is done in 64 bits so that adding 2 cannot overflow when `h` is 1.

The bilinear copy has a different problem with the same kind of input. It computes `(i * SW * 256) / W` in 64-bit integers, and `i * SW` alone can approach 2^62. Take `SW` and `W` both 1073741824 and `i` 536870912, which is visible when the destination starts far to the left. The product is 2^67, so the signed multiplication overflows. On a machine that wraps, the position becomes 0 and the copy samples the start of the rectangle instead of its middle.

I split the division to avoid this. The whole pixels are `t * sn / n`, and the remainder, which is smaller than `n`, is scaled by 256 separately. This equals the old floor division exactly whenever the old product fits, so ordinary pictures keep their bytes. For the example it gives 536870912 * 256 = 137438953472, and `sampleAt` then probably holds that position at the surface's last pixel. Using double would also avoid the overflow, but it could round differently from the integer division. Rows use the same expression with `SH` and `H`, so they need the same treatment.

A test should pin down the shrink with a source width of 2147483647 over a 4-pixel row, where the result is practically the edge colour. It should also cover rectangles that overhang on the left, on the right and on a surface one pixel wide, since there index 0 is also the last index. For the bilinear copy, the example above should yield the last source pixel, and a small enlargement should match its present bytes.

@@ -249,6 +249,14 @@
     return static_cast<int32_t>(v);
 }
 
+// The source position of destination offset t, t * sn / n, in 1/256 pixel and rounded down. The
+// whole pixels are taken out before scaling by 256, because t * sn may come close to 2^62 and
+// t * sn * 256 would not fit. Enlarging 2 pixels to 3 puts t = 2 at 256 + 85 = 341.
+int64_t ScaledPosition(int64_t t, int64_t sn, int64_t n) {
+    const int64_t product = t * sn;
+    return (product / n) * 256 + ((product % n) * 256) / n;
+}
+
 // Truncates toward zero, so 2.9 gives 2 and -0.5 gives 0. On false the output is left as it was.
 bool ToInt(float f, int32_t& out) {
     if (!std::isfinite(f) || std::fabs(f) >= 2147483648.0f) return false;
@@ -652,22 +660,26 @@
 };
 
 // The source spans (index k covers [k * n, (k + 1) * n)) that overlap destination span i
-// (covering [i * sn, (i + 1) * sn)), by at least 1.
+// (covering [i * sn, (i + 1) * sn)), by at least 1. Spans outside the surface are merged into
+// the tap of its edge pixel.
 void Taps(int64_t i, int64_t n, int64_t sn, int64_t origin, int32_t limit, std::vector<Tap>& out) {
     // Scaling both grids to common units keeps the weights whole. Shrinking 5 to 2, pixel 0 covers
     // [0, 5) and takes sources 0, 1 and 2 with weights 2, 2 and 1. The weights add up to sn, which
     // the caller's divisor relies on.
     out.clear();
     const int64_t begin = i * sn, end = (i + 1) * sn;
-    for (int64_t k = begin / n; k <= end / n; ++k) {
-        int64_t overlap = std::min((k + 1) * n, end) - std::max(k * n, begin);
-        // When end falls exactly on a source boundary, the loop reaches one span that only touches
-        // it; its overlap of 0 is dropped here.
-        if (overlap < 1) continue;
-        // Positions outside the surface take the edge pixel but keep their weight, so the total
-        // stays sn and the average does not darken at the edges.
-        int64_t at = std::clamp<int64_t>(origin + k, 0, limit - 1);
-        out.push_back({static_cast<int32_t>(at), overlap});
+    // Walks the surface's pixels rather than the rectangle's, so a rectangle far larger than the
+    // surface yields at most limit taps. end is exclusive, hence the last span is that of end - 1.
+    const int64_t last = limit - 1;
+    const int64_t from = std::clamp<int64_t>(origin + begin / n, 0, last);
+    const int64_t to = std::clamp<int64_t>(origin + (end - 1) / n, 0, last);
+    for (int64_t at = from; at <= to; ++at) {
+        // An edge pixel also takes the weight of all positions beyond it, so the total stays sn
+        // and the average does not darken at the edges. A width of 10 over 4 pixels gives the
+        // weights 1, 1, 1 and 7.
+        const int64_t lo = at == 0 ? begin : std::max(begin, (at - origin) * n);
+        const int64_t hi = at == last ? end : std::min(end, (at + 1 - origin) * n);
+        out.push_back({static_cast<int32_t>(at), hi - lo});
     }
 }
 
@@ -695,6 +707,9 @@
     for (int64_t i = xlo; i < xhi; ++i) Taps(i, w, sw, sx, s.width, columnTaps[static_cast<size_t>(i - xlo)]);
     const int bytes = allBytes ? 4 : 3;
     std::vector<Tap> rowTaps;
+    // Room for the longest row list is taken before the first pixel is written, so a failed
+    // allocation leaves the destination untouched.
+    rowTaps.reserve(static_cast<size_t>(std::min<int64_t>(s.height, int64_t{sh} / h + 2)));
     for (int64_t j = ylo; j < yhi; ++j) {
         Taps(j, h, sh, sy, s.height, rowTaps);
         uint8_t* dp = d.view.At(dx + xlo, dy + j);
@@ -763,11 +778,11 @@
     };
     std::vector<Sample> columns;
     columns.reserve(static_cast<size_t>(xhi - xlo));
-    for (int64_t i = xlo; i < xhi; ++i) columns.push_back(sampleAt(fx0 + (i * SW * 256) / W, SW, ox, s.width));
+    for (int64_t i = xlo; i < xhi; ++i) columns.push_back(sampleAt(fx0 + ScaledPosition(i, SW, W), SW, ox, s.width));
     std::vector<uint8_t> store;
     View sv = SourceFor(d, s, store);
     for (int64_t j = ylo; j < yhi; ++j) {
-        Sample row = sampleAt(fy0 + (j * SH * 256) / H, SH, oy, s.height);
+        Sample row = sampleAt(fy0 + ScaledPosition(j, SH, H), SH, oy, s.height);
         uint8_t* dp = d.view.At(X + xlo, Y + j);
         for (const Sample& col : columns) {
             const uint8_t* tl = sv.At(col.at, row.at);
